Accented letters can reach us decomposed: "é" as a plain "e" followed by the combining acute accent U+0301. Windows-1252 has that letter, yet encoding such text writes "e?" and the check refuses it, naming a bare accent that the user never knowingly typed.

Please treat a base letter followed by its combining mark as the accented letter whenever Windows-1252 has that letter, both when encoding and when checking, so that the two agree. A mark that forms no such letter should still give "?" and the same refusal. Text that is already precomposed must encode exactly as it does today.

Unicode gives most accented Latin letters two spellings. The letter "é" is either the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes a label has no means of knowing which spelling it holds. Windows-1252 has only the first form, because its accented letters are single bytes and it has no combining marks.

The loop in `encodeWindows1252` reads one code point per step with `nextUtf8` and asks `byteOf` for its byte. For the decomposed "é", the UTF-8 bytes are 0x65 0xCC 0x81. The first step reads "e" and writes "e". The second step reads U+0301, for which `byteOf` has no byte, and writes "?". The result is "e?", although the code page can hold the letter as byte 0xE9.

`checkWindows1252` has the same cause with a different symptom. It accepts the "e", then stops on U+0301 and refuses the text with a message that quotes the accent alone and gives its code as U+0301. That is hard to act on, since the user sees an ordinary "é" in the field and is told that some other character cannot be written. The refusal is also wrong in substance, because the letter itself is representable.

Both symptoms come from looking at one code point at a time, so the remedy belongs in the reading step that the two loops share. I want a `nextCharacter` with the same contract as `nextUtf8`: it takes the text and `pos`, advances `pos`, and returns an empty optional for a malformed byte. The difference is that it looks one code point further, and if the pair spells a letter of Windows-1252 it returns that letter and moves `pos` past the mark. Each loop then changes only the function it calls, and the check cannot accept a spelling that the encoder would still turn into "?".

I could instead run a normalising pass over the whole string before encoding. That would build a second string, and `checkWindows1252` would then report on text that differs from what the caller passed. It relies on `start` and `pos` to quote the offending bytes from its own input. Combining the pair while reading keeps those positions meaningful. Full Unicode normalisation would also be far more than is needed, since a composed letter that Windows-1252 lacks ends in a refusal anyway.

The set of letters is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 29 capitals and their 29 lower-case counterparts. I group the data by mark, with one string of bases and one string of the resulting letters, matched by index. One row then reads as one accent, which is easier to verify by eye than 58 separate triples. Letters such as "œ", "ø" and "ß" do not belong in the table, because they have no spelling with a combining mark.

Matching by index has one hazard: if the two strings of a row had different lengths, the lookup could return the wrong letter or read past the end. A `static_assert` over the rows rules that out at compile time. It also catches a subtler accident, in which an editor rewrites the accented literals themselves in decomposed form, because that would make the second string longer than the first.

With this in place, the bytes 0x65 0xCC 0x81 go through a single step: `nextCharacter` reads "e", sees U+0301, finds U+00E9 and leaves `pos` at 3. The encoder writes the one byte 0xE9, and the check returns done. A "Y" followed by the combining diaeresis U+0308 gives "Ÿ", U+0178, which encodes as 0x9F where the present loop writes "Y?". That second case is worth having because its byte lies in the 0x80..0x9F range, where the byte and the code point differ.

Pairs that do not form a Windows-1252 letter must behave as they do now. For "n" followed by the combining macron U+0304, the lookup finds no row, so `nextCharacter` returns "n" and leaves `pos` on the mark. The next step reads the mark alone, so the encoder still produces "n?" and the check still names U+0304. A second mark after a complete pair is handled the same way: "e" with two acute accents becomes the byte 0xE9 followed by "?", and the check still refuses it at the second accent.

The lookahead needs care at two points. At the end of the text there is nothing more to read, so `nextCharacter` returns before calling `nextUtf8` again. If the bytes after a letter are malformed, the second read returns an empty optional. Because that read uses its own position, `pos` stays where it was, and the bad byte is met on the next step. The input "a\xE9t\xE9" therefore still yields "l'octet 0xE9 n'est pas de l'UTF-8", and a cut sequence still gives one "?" per bad byte.

The refusal message needs no new wording. Every letter in the table has a Windows-1252 byte, so a pair that was combined never reaches the branch that builds the message. What gets quoted there from `start` to `pos` is therefore always a single code point, and it matches the code printed after it. The comment there should say so, because the span could otherwise seem to include a base letter as well.

The capitalising pass can keep reading with `nextUtf8`. It turns "e" into "E" and copies U+0301 after it, since a mark has no capital, and that pair is itself in the table, so encoding the result gives "É". Combining there would change the spelling of text that the function is only meant to capitalise, so I only record the reasoning in a comment. `isWindows1252Representable` also keeps its answer, because it is asked about a single code point, and a lone U+0301 still cannot be stored.

One consequence is visible to callers. Curve files are written through `encodeWindows1252` and their legends are read back through `decodeWindows1252`, so a legend entered in decomposed form comes back precomposed. It looks the same but is not byte-for-byte the same UTF-8 string. I consider that correct, since the file format has room for only one spelling, and today the same round trip turns the accent into a question mark.

Tests should pin the decomposed "é" to the single byte 0xE9 and the decomposed "Ÿ" to 0x9F, and the check should accept both. A loop over the accented letters of the code page, decomposed by the test's own means, would verify the table independently of how it is written. The negative cases matter just as much: "n" with U+0304, a mark at the very start of the text, a doubled accent, and a base letter followed by a malformed byte. Finally, "e" with U+0301 followed by "日" should be refused at U+65E5, which shows that the check moves past the accent and stops at the real obstacle.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 strings, using a table for the bytes
  * 0x80..0x9F and treating every other byte as the code point of the same value. Decoding maps each
- * byte to its code point and appends it as UTF-8. Encoding, the check and the capitalising pass
- * all walk the UTF-8 with nextUtf8, which advances `pos` one character or one bad byte per step.
+ * byte to its code point and appends it as UTF-8. The capitalising pass walks the UTF-8 with
+ * nextUtf8, which advances `pos` one character or one bad byte per step. Encoding and the check
+ * walk it with nextCharacter, which also takes a base letter and its combining mark in one step
+ * when Windows-1252 has the accented letter.
  */
 #include "curves/windows1252.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace ombrelis {
 
@@ -22,6 +25,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter followed by a
+// combining mark: bases[i] followed by `mark` spells letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},  // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},  // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},  // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},  // caron
+    {0x0327, U"Cc", U"Çç"},  // cedilla
+}};
+
+// The two strings of a row are matched by index, so they must be equally long. This also fails if
+// an editor rewrites the accented letters above as base plus mark.
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs its accented letter");
 
 // Bytes below 0x80 and from 0xA0 up are their own code points, so a byte such as 0xE9 decodes to
 // U+00E9.
@@ -46,6 +80,36 @@
     return std::nullopt;
 }
 
+// The letter that `base` followed by the combining `mark` spells, if Windows-1252 has it.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos)
+            return row.letters[i];
+    }
+    return std::nullopt;
+}
+
+// Reads like nextUtf8, but a base letter and the combining mark after it count as one character
+// when Windows-1252 has the letter they spell. Any other mark is left at `pos`, to be read alone.
+std::optional<char32_t> nextCharacter(std::string_view utf8, std::size_t &pos)
+{
+    const auto codePoint = nextUtf8(utf8, pos);
+    if (!codePoint || pos >= utf8.size())
+        return codePoint;
+    // The lookahead has its own position, so `pos` moves past the mark only if the pair is used.
+    std::size_t markEnd = pos;
+    const auto mark = nextUtf8(utf8, markEnd);
+    const auto letter = mark ? composedLetter(*codePoint, *mark) : std::nullopt;
+    if (!letter)
+        return codePoint;
+    pos = markEnd;
+    return letter;
+}
+
 }  // namespace
 
 std::string decodeWindows1252(std::string_view bytes)
@@ -63,7 +127,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto codePoint = nextUtf8(utf8, pos);
+        // "e" followed by U+0301 arrives as the single code point of "é", and so gives one byte.
+        const auto codePoint = nextCharacter(utf8, pos);
         const auto byte = codePoint ? byteOf(*codePoint) : std::nullopt;
         // A malformed sequence or an unrepresentable character gives one '?', and since a
         // malformed one advances a single byte, each bad byte gives its own '?'.
@@ -82,7 +147,8 @@
     char message[96];
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const auto codePoint = nextUtf8(utf8, pos);
+        // Reads as encodeWindows1252 does, so that both agree on what can be stored.
+        const auto codePoint = nextCharacter(utf8, pos);
         // Stops at the first failure; `start` still points at the byte where the sequence failed.
         if (!codePoint) {
             std::snprintf(message, sizeof message, "l'octet 0x%02X n'est pas de l'UTF-8",
@@ -92,7 +158,8 @@
         if (!byteOf(*codePoint)) {
             std::snprintf(message, sizeof message, " » (U+%04X) ne s'écrit pas en Windows-1252",
                           static_cast<unsigned>(*codePoint));
-            // The offending character is quoted with its own UTF-8 bytes, spanning start..pos.
+            // The offending character is quoted with its own UTF-8 bytes, spanning start..pos. It
+            // is a single code point: a letter joined with its mark always has a byte.
             const std::string character(utf8.substr(start, pos - start));
             return Status::refused("le caractère « " + character + message);
         }
@@ -128,7 +195,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        // A malformed byte is copied through unchanged rather than replaced.
+        // A malformed byte is copied through unchanged rather than replaced. A combining mark has
+        // no capital and stays after its capitalised base, which encoding can still join to it.
         if (const auto codePoint = nextUtf8(utf8, pos))
             appendUtf8(out, windows1252Capital(*codePoint));
         else
